The blocked-time report leaves out a wait that began while recording and has not ended when `print` is called. A thread stuck on one object until the end therefore shows too little time, or does not appear, although it may be the one that matters most. The report should count such a wait up to the moment recording stops, and both listings should show how many of the counted waits were unfinished. If such a wait runs on into a later recording, only its time since that `start` should count there.

At present a wait reaches the totals only after it is over. `timed` takes `start`, runs `wait()`, and only then calls `record` with the elapsed seconds. `record` in turn adds to `table` only if `recording` is still true. `print` sets `recording` to false first and then copies `*table`, so a thread that is still inside `wait()` at that moment has left no trace. When it wakes later, `record` finds `recording` false and drops the whole wait.

This matters because the missing waits are often the longest. The purpose of this code is to show which stage waits on which, and a stage that blocks and never gets going again is the clearest case of that. As it stands, such a stage is either absent from both listings or represented only by its earlier, shorter waits. Nothing in the output tells the reader that something was left out.

Take a recording that starts at 0 s and a thread named `render`. It waits on one condition variable from 1.0 s to 1.5 s, then waits on it again from 2.0 s, and `print` is called at 10.0 s while it is still blocked. The present code prints 0.50 s and 1 wait for that thread. With the change it prints 8.50 s, 2 waits and 1 unfinished. If the first wait had not happened, the present code would print no line for `render` at all, whereas the new code prints 8.00 s, 1 wait and 1 unfinished.

To count a wait before it ends, `print` has to be able to find it, so each timed wait must announce itself when it begins. I make the wait an object, `Waiting`, on the blocked thread's stack and link it into a list that `tableLock` guards. Putting the entry in `table` at the beginning would be an alternative, but a `Total` is shared by every thread with the same name, kind and object, so it cannot hold a separate start for each of them. A list of stack objects also needs no allocation on the way into a wait.

I put the linking in a constructor and the unlinking in a destructor rather than in two plain calls around `wait()`. If a wait is left by unwinding, as glibc does when a thread is cancelled inside a condition wait, a plain call after `wait()` would be skipped, and the list would keep a pointer into a dead stack. The destructor runs in that case too. A side effect is that a cancelled wait is now added up like any other if recording is on, which seems right to me, since the thread really was blocked for that time.

The thread name has to move to the beginning of the wait. `prctl` with `PR_GET_NAME` answers only for the calling thread, and `print` runs on a different thread from the ones it finds blocked. The constructor therefore reads the name into the object before it takes the lock. The only difference this makes is for a thread that another thread renames while it is blocked: its wait now goes under the old name instead of the new one.

The order inside `print` matters as well. If `recording` were still cleared before the lock is taken, a wait could end in the gap between the two steps. It would find `recording` false, add nothing, unlink itself, and be missed by the walk over the list. Clearing the flag under the lock closes that gap: a wait that unlinks before `print` has the lock is added up as finished, and one that is still linked is counted as unfinished. Neither can be counted twice, because a wait that ends afterwards sees `recording` false and only unlinks itself.

I also want a second `print` without a new `start` to repeat the first report, as it does now. For that reason the unfinished waits are added to `*table` itself, and only when `recording.exchange(false)` reports that a recording was really running. A later call then copies the same totals and does not let the blocked time grow past the moment recording stopped. Using `table` there without a null check is safe, because `start` creates it before it sets `recording` to true.

A wait can outlast one recording and end in the next. In the example, suppose `start` is called again at 12.0 s and the second wait ends at 15.0 s. The present code puts 13.00 s into the second recording, although that recording is only 3 s old. Once the first report already contains 8 s of the same wait, this would also count those seconds twice. `start` therefore moves the beginning of each linked wait to the present time, and the second recording gets 3.00 s.

That adjustment creates one small race. The destructor takes its end time before it asks for the lock, so that spinning on the lock is not counted as blocked time. `start` may hold the lock at that moment and move the beginning past that end, which would give a slightly negative duration. `std::max(0.0, end - start)` turns this into zero. The constructor reads the clock while it holds the lock, so `print` never sees a beginning later than its own reading.

The cost is one more round of the spin lock for each timed wait, and it is paid only while recording. The early return in `timed` stays as it is, so outside a recording a wait still costs one relaxed load more. `insideRecord` is still set around the map insertion, because that step may allocate and so may lead to a wait of its own. The constructor allocates nothing and needs no such guard.

In the output, `waits` includes the unfinished ones, and a new column at the end of each line in both listings says how many those are. A test should block a named thread on a condition variable, call `print`, and check for its line with one wait and one unfinished. It should also check that a second `print` gives the same text, that a wait which ended in time shows 0 unfinished, and that a wait carried into a second recording reports no more than the time since that `start`.

@@ -52,6 +52,8 @@
 struct Total {
   double seconds = 0.0;
   long waits = 0;
+  // Of `waits`, those still under way when the recording stopped.
+  long unfinished = 0;
 };
 // Key: thread name, kind of wait, the object waited on.
 using Key = std::tuple<std::string, const char*, const void*>;
@@ -66,16 +68,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void record(const char* kind, const void* object, double seconds) {
-  if (insideRecord) return;
+// A wait under way, from its constructor to its destructor. It lives on the waiting thread's
+// stack, linked into `underWay`, so that `print` can count a wait that has not ended.
+// `tableLock` guards the links and `start`.
+struct Waiting {
+  char name[17] = {};
+  const char* kind;
+  const void* object;
+  double start = 0.0;
+  Waiting* previous = nullptr;
+  Waiting* next = nullptr;
+
+  Waiting(const char* waitKind, const void* waitedOn);
+  ~Waiting();
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+};
+Waiting* underWay = nullptr;
+
+Waiting::Waiting(const char* waitKind, const void* waitedOn) : kind(waitKind), object(waitedOn) {
+  // Read here: `print` runs on another thread and could not ask for this one's name.
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  while (tableLock.test_and_set(std::memory_order_acquire)) {
+  }
+  start = now();
+  next = underWay;
+  if (next != nullptr) next->previous = this;
+  underWay = this;
+  tableLock.clear(std::memory_order_release);
+}
+
+Waiting::~Waiting() {
+  const double end = now();
   insideRecord = true;
-  char name[17] = {};
-  prctl(PR_GET_NAME, name, 0, 0, 0);
-  while (tableLock.test_and_set(std::memory_order_acquire)) {
-  }
+  while (tableLock.test_and_set(std::memory_order_acquire)) {
+  }
+  (previous != nullptr ? previous->next : underWay) = next;
+  if (next != nullptr) next->previous = previous;
   if (table != nullptr && recording.load(std::memory_order_relaxed)) {
     Total& total = (*table)[Key{name, kind, object}];
-    total.seconds += seconds;
+    // A new recording may have moved `start` past `end` while this waited for the lock.
+    total.seconds += std::max(0.0, end - start);
     ++total.waits;
   }
   tableLock.clear(std::memory_order_release);
@@ -86,10 +119,8 @@
 template <class Wait>
 auto timed(const char* kind, const void* object, Wait wait) {
   if (!recording.load(std::memory_order_relaxed) || insideRecord) return wait();
-  const double start = now();
-  auto result = wait();
-  record(kind, object, now() - start);
-  return result;
+  Waiting waiting(kind, object);
+  return wait();
 }
 
 }  // namespace
@@ -144,13 +175,25 @@
   }
   if (table == nullptr) table = new std::map<Key, Total>();
   table->clear();
+  // A wait left over from an earlier recording counts from here on.
+  const double started = now();
+  for (Waiting* wait = underWay; wait != nullptr; wait = wait->next) wait->start = started;
   tableLock.clear(std::memory_order_release);
   recording.store(true);
 }
 
 void print(std::FILE* out) {
-  recording.store(false);
-  while (tableLock.test_and_set(std::memory_order_acquire)) {
+  while (tableLock.test_and_set(std::memory_order_acquire)) {
+  }
+  // Stopped under the lock, so that a wait is either added up already or still under way.
+  if (recording.exchange(false)) {
+    const double stopped = now();
+    for (const Waiting* wait = underWay; wait != nullptr; wait = wait->next) {
+      Total& total = (*table)[Key{wait->name, wait->kind, wait->object}];
+      total.seconds += stopped - wait->start;
+      ++total.waits;
+      ++total.unfinished;
+    }
   }
   const std::map<Key, Total> taken = table != nullptr ? *table : std::map<Key, Total>();
   tableLock.clear(std::memory_order_release);
@@ -160,11 +203,12 @@
     Total& sum = byThread[{std::get<0>(key), std::get<1>(key)}];
     sum.seconds += total.seconds;
     sum.waits += total.waits;
+    sum.unfinished += total.unfinished;
   }
   std::fprintf(out, "time blocked, by thread name and kind (seconds summed over threads):\n");
   for (const auto& [key, total] : byThread)
-    std::fprintf(out, "  %-18s %-10s %9.2f s  %8ld waits\n", key.first.c_str(), key.second.c_str(),
-                 total.seconds, total.waits);
+    std::fprintf(out, "  %-18s %-10s %9.2f s  %8ld waits  %6ld unfinished\n", key.first.c_str(),
+                 key.second.c_str(), total.seconds, total.waits, total.unfinished);
 
   std::vector<std::pair<Key, Total>> objects(taken.begin(), taken.end());
   std::sort(objects.begin(), objects.end(),
@@ -172,8 +216,9 @@
   objects.resize(std::min<std::size_t>(objects.size(), 16));
   std::fprintf(out, "objects waited on longest:\n");
   for (const auto& [key, total] : objects)
-    std::fprintf(out, "  %-18s %-10s %p %9.2f s  %8ld waits\n", std::get<0>(key).c_str(),
-                 std::get<1>(key), std::get<2>(key), total.seconds, total.waits);
+    std::fprintf(out, "  %-18s %-10s %p %9.2f s  %8ld waits  %6ld unfinished\n",
+                 std::get<0>(key).c_str(), std::get<1>(key), std::get<2>(key), total.seconds,
+                 total.waits, total.unfinished);
 }
 
 }  // namespace quorvale::bench::blocked
